In a translated window, some record strings appear in the user's language: the new card's "Untitled", the picture size "N/A", and the "E-Mail: " and "Fax: " heads. When the record and the window are out of step, `TakeFromWindow` stores the translated wording in the record. The window then no longer recognises it as one of its own words, and the record depends on the language it was shown in. Taking these strings back should give the record its English words again, under the same conditions in which they are shown translated. What the window displays should stay as it is.

The record keeps a few strings in English, and the window translates them when it shows them. `Shown` does this with a chain of comparisons on the member pointer: "Untitled" for `CurrentFileLabel` while `CurrentPath` is empty, "N/A" for `ImageSizeText`, and a leading "E-Mail: " or "Fax: " for the two summary lines. Anything else goes through `FromAnsi`, except the file label, which is returned as it stands.

The way back has no counterpart to that chain. The second loop of `TakeFromWindow` compares the control's text with `Shown(text.member)` and skips the string when they are equal. When they differ, it stores the text from the screen, converted by `ToAnsi` unless the control is `kIdCurrentFile`. The comment above the loop says that the record gets its own words where the window translated them, but this holds only for the skipped case.

The two sides differ whenever the record's string has moved on and the window has not been refreshed yet. Suppose the catalogue gives "k. A." for "N/A", the window shows "k. A.", and `record.ImageSizeText` has meanwhile become "320 x 200". Today the comparison is "k. A." against "320 x 200", so the record receives "k. A.". From then on `Shown` finds no "N/A" in it and passes the German text through as if it were data, whatever the language.

The heads behave the same way. Suppose "Fax: " is translated as "Télécopie : ", the window shows "Télécopie : 12 34", and the record now holds "Fax: 56 78". The present loop stores "Télécopie : 12 34" in the code page, and `starts_with("Fax: ")` never matches that string again. With the new lines the record holds "Fax: 12 34", which is still the text on screen but in the record's own words.

I do not want to decide here whether the screen or the record should win when they disagree. The loop's rule is that the record ends up holding what is on screen, and callers such as the maker's commands rely on `TakeFromWindow` as the exchange in that direction. So in the first example the result is "N/A" and not "320 x 200". Only the wording of what is taken changes.

The simplest repair would be a second chain of `if` statements in `TakeFromWindow` that mirrors the one in `Shown`. I decide against it because the words are already written at least twice each, once in `kUntitled`, `kNoSize`, `kEMailHead` and `kFaxHead` and once more as literals in the comparisons. A mirrored chain would add yet another spelling and a second copy of the empty-path condition, and the two directions could drift apart again.

Instead I describe the words once, in `kRecordWords`. Each row names the member, the English word and where the word stands: as the whole text, as the whole text while the card has no file, or at the head of the text. The rows keep `QT_TRANSLATE_NOOP` with the same context and the same strings, trailing spaces included, so the catalogue needs no new entry. `Reworded` then exchanges one word for another at that place, and showing and taking differ only in which of the two words comes first.

The helpers are free functions in the unnamed namespace, and those that need the record take it as an argument. The class declaration therefore stays as it is, and `Shown` keeps its signature for the forms derived from this window. They call `platform::Translate` with `kContext` directly, which is probably all that `Tr` does; `Tr` itself is a protected member, so a free function cannot use it.

The label needs the most care. "Untitled" is a placeholder only while `CurrentPath` is empty, and with a path the label is text that must not be translated. `WordIn` returns null in that case, and both directions ask it, so a label equal to the translated placeholder is taken literally when the card has a file. `TakeFromWindow` does not write `CurrentPath` in these loops, so the condition cannot change between comparing the text and storing it.

Encoding is the other asymmetry. The label is kept in UTF-8 and the other exchanged strings are in Windows-1252. The old take loop decides this by control id, and `Shown` decides it by member. I let `KeptInUtf8` decide by member for both, which should select the same string because `ControlOf` maps the label to `kIdCurrentFile`; that mapping is still worth checking. Rewording happens on the UTF-8 text before `ToAnsi`, so even a translated word that the code page cannot hold comes back as its ASCII original.

For showing, the order of conversion changes slightly. The old code cuts the head off and converts the rest, while `ShownText` converts the whole string and then exchanges the head. Since the heads are plain ASCII and the code page is a single-byte one, both orders give the same text. "E-Mail: " with nothing after it also works, because `substr` at the string's length gives an empty string.

I keep the early return when the control still shows exactly what the record would show. Without it, a string that does not survive the conversion to UTF-8 and back could change although nobody has touched it. The single-line fields now go through the same function, so they gain this rule as well: an untouched field keeps its bytes, and an altered one is converted with the old value as the fallback, as before. The length check ahead of that line is untouched, and so is the `SetLimit` call after it.

In English nothing changes for these strings, because the word and its translation are the same and `Reworded` replaces it by itself. `std::strlen` is no longer needed once the offsets come from the string's own size, so `<cstring>` gives way to `<iterator>` for `std::begin` and `std::end`.

A test should run with a language whose catalogue translates the four words. It should show a new card, change `ImageSizeText` and `FaxLine` in the record without refreshing the window, call `TakeFromWindow`, and expect "N/A" and a line that begins with "Fax: ". It should also check the label with and without a `CurrentPath`, and confirm that `ShowInWindow` afterwards puts the translated words back on screen. A plain round trip with no change in between should leave all of the exchanged strings exactly as they were.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "card/card_summary.h"
@@ -74,12 +74,28 @@
     return name;
 }
 
+// Where one of the record's own words stands in its text.
+enum class WordPlace {
+    Whole,        // the word is the whole text
+    WholeNoFile,  // the same, but only while the card has no file
+    Head,         // the word begins the text, what the card says follows
+};
+
+struct RecordWord {
+    std::string card::CardRecord::*member;
+    const char* word;  // as the record holds it
+    WordPlace place;
+};
+
 // The record's words for a new card and a card without a picture, and the
-// summary's line heads: the window shows them in the user's language.
-constexpr const char* kUntitled = QT_TRANSLATE_NOOP("CCardDialog", "Untitled");
-constexpr const char* kNoSize = QT_TRANSLATE_NOOP("CCardDialog", "N/A");
-constexpr const char* kEMailHead = QT_TRANSLATE_NOOP("CCardDialog", "E-Mail: ");
-constexpr const char* kFaxHead = QT_TRANSLATE_NOOP("CCardDialog", "Fax: ");
+// summary's line heads. The record holds them in English; the window shows
+// them in the user's language and takes them back in English.
+const RecordWord kRecordWords[] = {
+    {&card::CardRecord::CurrentFileLabel, QT_TRANSLATE_NOOP("CCardDialog", "Untitled"), WordPlace::WholeNoFile},
+    {&card::CardRecord::ImageSizeText, QT_TRANSLATE_NOOP("CCardDialog", "N/A"), WordPlace::Whole},
+    {&card::CardRecord::EMailLine, QT_TRANSLATE_NOOP("CCardDialog", "E-Mail: "), WordPlace::Head},
+    {&card::CardRecord::FaxLine, QT_TRANSLATE_NOOP("CCardDialog", "Fax: "), WordPlace::Head},
+};
 
 // What the picture panel calls the card's picture, which it is given in memory.
 constexpr const char* kCardPictureName = "card picture";
@@ -106,6 +122,54 @@
 // The card stores Windows-1252 text: its fields take nothing else.
 bool CardHolds(const std::string& text) {
     return card::AnsiFromUtf8(text).has_value();
+}
+
+// Of the record's texts on screen, the current file's label is kept in UTF-8
+// (it can be a path); the others are in the card's code page.
+bool KeptInUtf8(std::string card::CardRecord::*member) {
+    return member == &card::CardRecord::CurrentFileLabel;
+}
+
+// The word of the record's own that `member` can hold now; null: none.
+const RecordWord* WordIn(const card::CardRecord& record, std::string card::CardRecord::*member) {
+    const RecordWord* const word = std::find_if(std::begin(kRecordWords), std::end(kRecordWords),
+                                                [member](const RecordWord& w) { return w.member == member; });
+    if (word == std::end(kRecordWords)) return nullptr;
+    // The label of a card with a file is the file's, whatever it says.
+    if (word->place == WordPlace::WholeNoFile && !record.CurrentPath.empty()) return nullptr;
+    return word;
+}
+
+// `text` with the word `from` at its place exchanged for `to`; a text
+// without the word there stays as it is.
+std::string Reworded(const std::string& text, WordPlace place, const std::string& from, const std::string& to) {
+    const bool there = place == WordPlace::Head ? text.starts_with(from) : text == from;
+    return there ? to + text.substr(from.size()) : text;
+}
+
+// What the window shows for a text of the record, in the user's language.
+std::string ShownText(const card::CardRecord& record, std::string card::CardRecord::*member) {
+    const std::string& value = record.*member;
+    const std::string text = KeptInUtf8(member) ? value : FromAnsi(value);
+    const RecordWord* word = WordIn(record, member);
+    return word ? Reworded(text, word->place, word->word, platform::Translate(kContext, word->word)) : text;
+}
+
+// The way back: takes `shown`, the text on screen, into the record, in the
+// record's own words. A text the window still shows as the record has it
+// leaves the record alone.
+void TakeShownText(card::CardRecord& record, std::string card::CardRecord::*member, const std::string& shown) {
+    if (shown == ShownText(record, member)) return;
+    std::string text = shown;
+    if (const RecordWord* word = WordIn(record, member)) {
+        text = Reworded(text, word->place, platform::Translate(kContext, word->word), word->word);
+    }
+    if (KeptInUtf8(member)) {
+        record.*member = text;
+        return;
+    }
+    // Typing keeps to the code page, so what the user typed always converts.
+    record.*member = ToAnsi(text).value_or(record.*member);
 }
 
 // The keys that turn the pages, each a command of the window's own.
@@ -443,7 +507,7 @@
 void CCardDialog::ShowInWindow() {
     for (const card::CardFieldInfo* field : card::CardExchangeOrder()) {
         const int id = ControlOf(field->member);
-        host->SetText(id, FromAnsi(record.*field->member));
+        host->SetText(id, ShownText(record, field->member));
         host->SetLimit(id, field->limit);
     }
     for (const card::CardStringInfo& text : card::kCardStateStrings)
@@ -478,18 +542,7 @@
 }
 
 std::string CCardDialog::Shown(std::string card::CardRecord::*member) const {
-    const std::string& value = record.*member;
-    if (member == &card::CardRecord::CurrentFileLabel) {
-        return value == "Untitled" && record.CurrentPath.empty() ? Tr(kUntitled) : value;
-    }
-    if (member == &card::CardRecord::ImageSizeText && value == "N/A") return Tr(kNoSize);
-    if (member == &card::CardRecord::EMailLine && value.starts_with("E-Mail: ")) {
-        return Tr(kEMailHead) + FromAnsi(value.substr(std::strlen("E-Mail: ")));
-    }
-    if (member == &card::CardRecord::FaxLine && value.starts_with("Fax: ")) {
-        return Tr(kFaxHead) + FromAnsi(value.substr(std::strlen("Fax: ")));
-    }
-    return FromAnsi(value);
+    return ShownText(record, member);
 }
 
 bool CCardDialog::TakeFromWindow() {
@@ -507,18 +560,15 @@
             host->SelectAllText(id);
             return false;
         }
-        // Typing keeps to the code page, so the text always converts.
-        record.*field->member = ToAnsi(text).value_or(record.*field->member);
+        TakeShownText(record, field->member, text);
         host->SetLimit(id, field->limit);
     }
     // The strings the window shows come back too: the record then holds what
-    // is on screen (in the record's own words where the window translated them).
+    // is on screen, in the record's own words where the window translated
+    // them, also when the record has changed since it was last shown.
     for (const card::CardStringInfo& text : card::kCardStateStrings) {
         const int id = ControlOf(text.member);
-        if (!host->HasControl(id)) continue;
-        const std::string shown = host->Text(id);
-        if (shown == Shown(text.member)) continue;
-        record.*text.member = id == resources::kIdCurrentFile ? shown : ToAnsi(shown).value_or(record.*text.member);
+        if (host->HasControl(id)) TakeShownText(record, text.member, host->Text(id));
     }
     return true;
 }
